The comment in `CLumo::recordingStopped` says a stop marker is kept for any slot in 0..`kMaxVoices`-1. The code keeps one only for slots 0..`kMotionTracks`-1, so a reader trusting the comment expects markers that are silently skipped, or widens the check to match it. Please make the stated slot range agree with what happens, and tie that range to the layout of the marker array, which is now a bare 4. The description should also say what a stop event leaves out and what survives when the editor queue is full. Runtime behaviour must stay the same.

`recordingStopped` does two jobs. For an accepted slot it keeps the position, in `markers_` if there is an array and in `finishedStopMarker_`, and then sets the slot's bit in `finishedRecordings_`. After that it pushes a stop event to the editor for any slot. The condition that guards the first job is `slot >= 0 && slot < kMotionTracks`, but the comment directly above it says that markers are missing only outside 0..`kMaxVoices`-1. `kMaxVoices` is 32 and there are four motion tracks, so the two statements disagree for slots 4 to 31.

The condition is the correct side. The marker array is documented at `setMarkerArray` as start markers 0..3 followed by stop markers 0..3, so it has eight places, and the write goes to `markers_[4 + slot]`. Slot 3 lands on index 7, the last place. If someone trusted the comment and widened the check, slot 4 would ask for index 8, which the array does not have. The defect is therefore in the stated contract, and the computed result is right. I correct the contract and leave the behaviour alone.

Two inputs show the difference. With slot 2 and position 0.25, the present lines write 0.25 to `markers_[6]`, store it in `finishedStopMarker_[2]` and set bit 2. The new lines do exactly the same. With slot 7 and position 0.25, the present comment promises a kept marker, while the code skips the block and only pushes `{1, track, parameter, 0}`. The new lines also only push that event, and now the comment says so.

Changing the number in the comment alone would fix the sentence, but it would leave the reason for the bound unstated. The literal 4 in the index and `kMotionTracks` in the condition are linked only by coincidence of value. I give the offset a name, `kFirstStopMarker`, and put the range check in a small `hasStopMarker` beside it, so that the layout and the accepted slots are described together. Both live in an unnamed namespace in this file, because no other file needs them and the header stays as it is.

I keep `kFirstStopMarker` as 4 and do not define it as `kMotionTracks`. The array belongs to the caller, so its layout does not move just because the engine gains a track. A `static_assert` states that the two values are equal. If the number of tracks ever changes, compilation stops at the place that explains the layout, and the stop markers do not quietly overlap the start markers or leave a gap.

The event description needs two additions as well. The four words carry the kind, the track and the parameter, so the editor learns neither the slot nor the position from a stop. The remark that a full queue drops the event stands only in `recordingStarted`, although `recordingStopped` pushes to the same queue. In the stop case the order matters: the marker and the bit are written before the push, so a dropped event loses the notification but not the finished pass. I state that next to the stop message, because it is also a reason to keep the push last.

The atomic ordering is not touched. The position is still stored relaxed before the bit is set with release, and the existing comment about `takeFinishedRecording` remains true. A null `markers_` still skips only the array write, and I note there that the position is then kept for `takeFinishedRecording` alone. Negative slots still fail the check, as they do today.

A test should pin the boundary. With an eight-element array given to `setMarkerArray`, slots 0 and 3 should fill indices 4 and 7, and `takeFinishedRecording` should probably return the same positions for those tracks. Slots -1, 4 and 31 should leave the array unchanged and `hasFinishedRecording` false, while each still puts a stop event in the editor queue. Such a test should pass before and after this work, which is the point: it protects the bound that the old comment contradicted.

@@ -4,6 +4,19 @@
 #include "engine/core/CLumo.h"
 
 using namespace lumo::engine;
+
+namespace {
+
+// The marker array (setMarkerArray) holds the start marker of each motion track, then the stop
+// marker of each: a recording slot is a track's place in either half.
+constexpr int kFirstStopMarker = 4;
+static_assert(CLumo::kMotionTracks == kFirstStopMarker,
+              "the stop markers follow one start marker per motion track");
+
+// Slots are counted in motion tracks, not in voices.
+constexpr bool hasStopMarker(int slot) { return slot >= 0 && slot < CLumo::kMotionTracks; }
+
+}  // namespace
 
 SignalPort* CLumo::engineSignal(int kind, int voice) {
   if (!ready_) return nullptr;
@@ -50,22 +63,26 @@
 }
 
 // The editor message holds four words: the event kind (0 started, 1 stopped), the track, the
-// parameter for a stop, then 0.
+// parameter for a stop, then 0. A stop's slot and position are not in it: the position is kept
+// apart, as recordingStopped says.
 void CLumo::recordingStarted(int track) {
   const int32_t message[4] = {0, track, 0, 0};
   editorQueue_->push(message);  // a full queue drops the event
 }
 
 void CLumo::recordingStopped(int track, int parameter, int slot, float position) {
-  // For a slot outside 0..kMaxVoices-1 no stop marker is kept, but the stop event still goes to
-  // the editor.
-  if (slot >= 0 && slot < kMotionTracks) {
-    if (markers_) markers_[4 + slot] = position;
+  // Only the slots 0..kMotionTracks-1 have a stop marker. For any other slot no marker is kept
+  // and no finished pass is noted, but the stop event still goes to the editor.
+  if (hasStopMarker(slot)) {
+    // Without a marker array the position is kept for takeFinishedRecording alone.
+    if (markers_) markers_[kFirstStopMarker + slot] = position;
     // The marker is stored before the slot's bit is set with release, so takeFinishedRecording,
     // clearing that bit with acquire, reads this position.
     finishedStopMarker_[slot].store(position, std::memory_order_relaxed);
     finishedRecordings_.fetch_or(1u << slot, std::memory_order_release);
   }
+  // Pushed last: a full queue drops this event too, but the marker and the slot's bit are
+  // written by then, so the finished pass itself is not lost.
   const int32_t message[4] = {1, track, parameter, 0};
   editorQueue_->push(message);
 }
